When the listing check rejects output, its report often does not show the text at fault. A line after the message, a missing size line, a message in a complete run and an unfinished last line are named without their content. An unrecognised line is shown raw, so control bytes and blanks at its end are easy to miss, and nothing tells that a long line was cut. These reports should show the text concerned in readable, unambiguous form, bounded in length and with any cut marked, so that a failure can be understood from its report. What passes or fails must stay the same.

The check reports a failure as a short text, and in most cases that text names the rule that was broken but not the line that broke it. When a line arrives after the message, Failure gets only "a line after the message". When the line after an error entry is no size field, it gets only "no size line after an error entry". Finish does the same for an unfinished last line, although pending_ holds that text, and for a message in a run with exit status 0, although the message is known too. Whoever reads such a report has to produce the output again to learn what was wrong.

The one report that does carry content is the last one in Line, "neither a listing line nor a message: ", followed by the first 200 characters of the line. It copies the bytes as they are. The listing contains names taken from the source file, so under fuzzing those bytes are probably arbitrary. A control byte can disturb a terminal, and blanks at the end of the line disappear. Blanks matter here, because the layout is made of padded columns. A line longer than 200 characters also looks exactly like one that ends there.

I want one way to show a piece of output, used by all five of these reports. A helper named Quoted puts the text between quotation marks, so that blanks at either end are visible. It writes each byte outside printable ASCII as \x and two hexadecimal digits. The quotation mark and the backslash get the same treatment, as \x22 and \x5C, because otherwise a line containing a literal backslash sequence could not be told from an escaped byte. Names in other alphabets become less pleasant to read this way, but the check works on bytes and probably knows no encoding, so exact bytes are the more useful result.

The limit of 200 moves into the helper and counts bytes of the line, not characters of the report. With every byte escaped, the quoted part can therefore reach 800 characters plus the two quotation marks, which is still bounded. When the line is longer than the limit, three dots and the full length follow the closing quotation mark. They stand outside the quotation marks so that they cannot be taken for part of the line. A line of exactly 200 bytes is shown whole and gets no such suffix.

Two examples show the difference. Suppose line 3 follows an error entry and consists of "12" without padding. The report today is: line 3: no size line after an error entry. With the helper, the same report ends in: : "12", and the missing padding is obvious. Suppose instead that line 2 is abc, a bell byte and two blanks. Today the raw bell and the blanks go into the report, where only abc is likely to be seen. With the helper the line appears as "abc\x07  ". A line of 250 letters that matches no form shows its first 200, then the closing quotation mark and ... (250 bytes).

I considered doing the quoting inside Failure, but it receives only a finished description, and a report such as "a failed run without its message" has no line to show. Quoting at the call keeps that choice where the text is known. For a line after the message I show both the message and the line, because a message that turns out not to be the last line is half of the problem. message_ is set together with the flag that leads there, so it is always filled at that point.

No condition changes, so the same outputs pass and fail as before, and an accepted run still gives "". The guarantees test compares the result of Finish with "", and the runner only stores that result as its failure text. The beginning of each report also keeps its wording, so a search for those words still finds it. The helper runs even when an earlier failure has already been kept, but it handles at most 200 bytes per call, so the cost for a long bad output stays small.

A test should feed Consume a bad line of each kind and compare the text from Finish exactly. It should cover a trailing blank, a control byte, a byte above 0x7E, a quotation mark and a backslash. It should also use lines of 200 and 201 bytes, since the suffix starts between those two lengths. Finally, output without a line end should show the remaining text, and a message with exit status 0 should show that message.

@@ -91,6 +91,33 @@
          IsDecimal(rest.substr(8 + middle.size()));
 }
 
+// A failure shows at most this many bytes of a line, since a line may have any length.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A piece of the output as a failure shows it: between quotation marks, so that blanks at its ends
+// can be seen. Bytes outside printable ASCII, the quotation mark and the backslash become "\x" and
+// two hexadecimal digits, so that every byte can be told from the report. Text that was cut is
+// followed by its full length, outside the quotation marks.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
 // Expects a field that IsSizeField has accepted; a blank one would make substr throw.
 int64_t SizeOf(std::string_view field) {
   size_t start = field.find_first_not_of(' ');
@@ -145,14 +172,15 @@
 void ListingCheck::Line(std::string_view line) {
   ++lines_;
   if (sawMessage_) {
-    Failure("a line after the message");
+    // Both are shown, as either may be the one that should not be there.
+    Failure("a line after the message " + Quoted(message_) + ": " + Quoted(line));
     return;
   }
   if (expectSizeLine_) {
     // Cleared before the check, so one bad size line does not make the next line count as a size
     // line as well.
     expectSizeLine_ = false;
-    if (!IsSizeField(line)) Failure("no size line after an error entry");
+    if (!IsSizeField(line)) Failure("no size line after an error entry: " + Quoted(line));
     return;
   }
   if (line == kHeader) {
@@ -182,16 +210,17 @@
     message_ = line;
     return;
   }
-  // Cut to 200 characters, since a line may have any length.
-  Failure("neither a listing line nor a message: " + std::string(line.substr(0, 200)));
+  Failure("neither a listing line nor a message: " + Quoted(line));
 }
 
 std::string ListingCheck::Finish(int exitStatus) {
   // Text left in pending_ is a line without its '\n'. An earlier failure still wins over those
   // found here.
-  if (!pending_.empty()) Failure("output does not end with a line end");
+  if (!pending_.empty()) Failure("output does not end with a line end: " + Quoted(pending_));
   if (expectSizeLine_) Failure("the output ends inside an error entry");
-  if (exitStatus == 0 && sawMessage_) Failure("a message in a complete run");
+  if (exitStatus == 0 && sawMessage_) {
+    Failure("a message in a complete run: " + Quoted(message_));
+  }
   if (exitStatus == 99 && !sawMessage_) Failure("a failed run without its message");
   return failure_;
 }
